When the backup service fails to come up in a test, the exception says the same thing whether the process exited, was killed by a signal or was still running at the start time-out. The exception should state which of these happened, with the exit status, signal number or time-out, so that a failed start can be diagnosed even from an empty log.

The polling loop in the constructor gives up for two different reasons, `!running()` or the deadline, and both lead to one text: "the backup service did not start listening; its output:" followed by the log. If the child dies before it writes anything, that text ends in nothing, and a crash at start looks the same as a service that hangs. The cause is that `running()` answers with a bool. By the time the constructor learns that the child is gone, `running()` has reaped it, so the wait status can no longer be fetched.

I therefore let the loop call `waitpid` with `WNOHANG` itself, keep the status in a local variable and set `reaped_` from the result. Storing the status in a member would also work, but it means changing the class declaration for a value that only this failure path needs. Comparing the result with `pid_` means that 0 for a live child and -1 for an error both leave `reaped_` false, so polling goes on until the deadline. As soon as `reaped_` becomes true the branch throws, so the loop cannot wait for the same child twice, and the `if (!reaped_)` block still decides whether to kill and reap.

A small helper, `describeEnd`, turns the status into words. Without `WUNTRACED`, `waitpid` reports only children that exited or were killed by a signal, so two cases are enough. Take a child that exits with 127 and logs nothing: today the message carries no clue, and with the new lines it reads "did not start listening (it exited with status 127); its output:". With a `startTimeout` of 500 ms and a child that hangs, the parenthesis says "it was still running after the 500 ms time-out".

The exception type stays `std::runtime_error`, and the text keeps its opening words and the log at the end, so a check on either part still holds. The reason has to be built before the kill block, because that block sets `reaped_` to true for a timed-out child as well. A test could pass a bad `serve` argument and expect an exit status in the message, then use a very short `startTimeout` and expect the time-out wording, although that second case depends on how fast the service starts. The comment that credits `running()` with the reaping also has to change.

@@ -54,6 +54,14 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Puts the status that waitpid stored for an ended child into words.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -97,18 +105,24 @@
   // After this only the child holds the log open.
   close(logFd);
   const auto deadline = std::chrono::steady_clock::now() + options.startTimeout;
+  int status = 0;
   // With the default 15000 ms start time-out this allows about 750 probes 20 ms apart.
   while (!serviceAccepts()) {
-    if (!running() || std::chrono::steady_clock::now() >= deadline) {
-      // The log is read first so the exception carries the service's own output; if running()
-      // already reaped an exited child, no signal is sent.
+    // Not running(), which drops the wait status that the exception reports.
+    reaped_ = waitpid(pid_, &status, WNOHANG) == pid_;
+    if (reaped_ || std::chrono::steady_clock::now() >= deadline) {
+      // The log is read first so the exception carries the service's own output; if the child has
+      // ended and is already reaped, no signal is sent.
       const std::string output = log();
+      const std::string reason =
+          reaped_ ? describeEnd(status)
+                  : "it was still running after the " + std::to_string(options.startTimeout.count()) + " ms time-out";
       if (!reaped_) {
         kill(pid_, SIGKILL);
         reap(pid_);
         reaped_ = true;
       }
-      throw std::runtime_error("the backup service did not start listening; its output:\n" + output);
+      throw std::runtime_error("the backup service did not start listening (" + reason + "); its output:\n" + output);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
